Several timer, watchdog and reset tests for the PIC simulator pass even when the behaviour they claim to check is wrong. The T0CKI test cannot tell a rising-edge count from a falling-edge one. "Never timed out" is judged from STATUS bits that CLRWDT sets again. The -MCLR check starts from the values that sleep would give anyway. The seed check passes if a power-on reset leaves RAM alone. The pin-change test does not notice a wake-up from GP2, GP4 or GP5. Make these tests fail on such faults, keep the existing checks, and leave the simulator unchanged.

These tests share one fault: the state they compare at the end is also reached by a wrong simulator. Each expected value is correct, so nothing fails today, but a regression in the edge selection, the watchdog restart, the TO and PD handling, the random fill or the wake-up pins can go unnoticed. I want each check to observe the core at a moment, or from a starting state, where right and wrong behaviour differ.

The T0CKI loop drives the input to `!falling` and back to `falling` before anything reads TMR0. Every pass therefore contains one rising and one falling edge. Take an entry with bit 0x10 of `k.option` clear, `k.edges` of 5 and `k.expect` of 5. A correct core counts five rising edges, and a core that wrongly counts falling edges also gets 5, because the input starts low and returns low each time. With bit 0x10 set, the initial move to high gives a wrong core one extra count, so the weakness lies in the rising-edge entries.

Reading TMR0 between the two edges of a pulse settles it. After the first active edge of that example the register must hold 1, while a core counting the other direction still holds 0. After the edge back it must still hold 1. For an entry with a prescaler I derive the ratio as `k.edges / k.expect`, so 6 edges and an expected 3 give a ratio of 2, and the reads after successive pulses are 0, 1, 1, 2, 2, 3. I let the core run 10 cycles before each read, which also confirms that the instruction clock adds nothing in between. The final run of 50 cycles and its comparison stay.

The watchdog check reads STATUS after 500000 cycles and takes TO = PD = 1 as proof that no timeout happened. CLRWDT sets both bits, and the program under test probably executes it continually, since its purpose is to restart the watchdog. If a timeout reset the core halfway, TO would be 0 only until the next CLRWDT, and the comparison with 0x18 would succeed again. `PicCore` offers `ResetCount`, which keeps resets by cause from the creation of the core, so a count of 0 for `ResetCause::Watchdog` says what the comment claims. I keep the STATUS comparison, but its comment has to change because it does not prove that claim.

A count that never moves would make that zero meaningless. The second program in the same test has a known timeout: register 0x0C is 1 after 71000 cycles and 2 after another 2000. I expect a watchdog count of 1 there, which shows that the counter registers a real timeout. A program counter of restarts in RAM would be an alternative to `ResetCount`, but it needs changes to the assembly source and does not record the cause.

The -MCLR check has the wrong starting point. The normal-operation reset expects TO and PD to be unchanged, and their value beforehand is 0x10, which is also exactly what -MCLR during sleep records. A core that always writes 0x10 on -MCLR passes. `WriteRegister` is documented to write every implemented bit of STATUS, so I can set the other three combinations, 0x18, 0x08 and 0x00, reset, and expect each back. With 0x08 as the starting value, the faulty core returns 0x10 and fails.

The order of those values matters for the brown-out reset that follows, which expects 0x18. If 0x18 came last, that check would no longer show that brown-out sets the bits. Ending with 0x00 makes it stronger than today, because both bits then have to change. I also compare PCON with 0x03 in the loop, since the brown-out check that follows depends on both flags being set beforehand.

The random memory check reads register 0x0C, applies power again and expects the same byte. If the second power-on reset did not touch memory at all, the byte would still be there. Suppose 0x0C holds 0x5A: I store 0xA5 before the reset, so the comparison succeeds only if the fill really happens again. I do this for all addresses from 0x0C to 0x4F, the range the preceding loop already counts. A fill that ignores its seed would still satisfy that, so a reset with seed 8 has to change at least one of those registers. I ask for no more than one, because the quality of the generator is not the subject.

The pin-change test drives only GP1 before it expects the core to be awake. A core that wakes on any GPIO pin behaves identically there. Driving GP2, GP4 and GP5 high first, and expecting the core to stay asleep after each one, separates the two. GP1 then changes from its old level as before, so the expected PC of 0x1FF and the STATUS value of 0x90 still apply.

Everything I call is either used in these tests already or declared by `PicCore`, and `std::vector` arrives with the test helper header. The remaining thing to verify is that the whole suite passes with the present simulator. If one of the sharper checks fails, it probably points to a simulator fault that the old form concealed.

@@ -68,10 +68,21 @@
         c.WriteRegister(0x01, 0);
         c.SetPrescaler(0);
         bool falling = k.option & 0x10;
+        const int ratio = k.edges / k.expect;
         c.SetT0ckiInput(falling);
+        c.Run(10);
+        EXPECT_EQ(c.ReadRegister(0x01), 0);  // going to the idle level is no active edge
+        // A whole pulse has one edge of each direction: only a read between the two tells which
+        // of them counts.
         for (int i = 0; i < k.edges; ++i) {
+            SCOPED_TRACE(i);
+            const int counted = (i + 1) / ratio;
             c.SetT0ckiInput(!falling);
+            c.Run(10);
+            EXPECT_EQ(c.ReadRegister(0x01), counted);  // the active edge counts
             c.SetT0ckiInput(falling);
+            c.Run(10);
+            EXPECT_EQ(c.ReadRegister(0x01), counted);  // the edge back does not
         }
         c.Run(50);  // the instruction clock does not count
         EXPECT_EQ(c.ReadRegister(0x01), k.expect);
@@ -135,7 +146,9 @@
     auto& c = *l.core;
     c.Run(500000);
     EXPECT_GT(c.ReadRegister(0x0D), 0);
-    EXPECT_EQ(c.ReadRegister(0x03) & 0x18, 0x18);  // never timed out
+    EXPECT_EQ(c.ReadRegister(0x03) & 0x18, 0x18);  // TO = PD = 1, as CLRWDT sets them
+    // After a timeout the next CLRWDT would set TO again, so STATUS alone cannot rule one out.
+    EXPECT_EQ(c.ResetCount(ResetCause::Watchdog), 0u);  // never timed out
 
     auto m = Build("16F84A", "16f84a", "_WDT_ON & _XT_OSC", R"(
         org 0
@@ -150,6 +163,7 @@
     EXPECT_EQ(m.core->ReadRegister(0x0C), 1);
     m.core->Run(2000);
     EXPECT_EQ(m.core->ReadRegister(0x0C), 2);  // 4 x 18000 cycles
+    EXPECT_EQ(m.core->ResetCount(ResetCause::Watchdog), 1u);
 }
 
 TEST(PicWatchdog, SleepWakesOnTimeout14BitAndResets12Bit) {
@@ -206,6 +220,15 @@
     EXPECT_EQ(c.ReadRegister(0x8E) & 0x03, 0x03);     // PCON unchanged
     c.Reset(ResetKind::Mclr);                          // -MCLR in normal operation: unchanged
     EXPECT_EQ(c.ReadRegister(0x03) & 0x18, 0x10);
+    // 0x10 is also what -MCLR in sleep records: the other combinations must survive as well.
+    // The last one leaves both bits clear for the brown-out reset to set.
+    for (int toPd : {0x18, 0x08, 0x00}) {
+        SCOPED_TRACE(toPd);
+        c.WriteRegister(0x03, static_cast<uint8_t>(toPd));
+        c.Reset(ResetKind::Mclr);
+        EXPECT_EQ(c.ReadRegister(0x03) & 0x18, toPd);
+        EXPECT_EQ(c.ReadRegister(0x8E) & 0x03, 0x03);
+    }
     c.Reset(ResetKind::BrownOut);
     EXPECT_EQ(c.ReadRegister(0x03) & 0x18, 0x18);
     EXPECT_EQ(c.ReadRegister(0x8E) & 0x03, 0x02);     // BOR = 0
@@ -235,9 +258,21 @@
     int nonZero = 0;
     for (uint16_t a = 0x0C; a <= 0x4F; ++a) nonZero += c.ReadRegister(a) != 0;
     EXPECT_GT(nonZero, 40);
-    uint8_t first = c.ReadRegister(0x0C);
+    std::vector<uint8_t> first;
+    for (uint16_t a = 0x0C; a <= 0x4F; ++a) {
+        first.push_back(c.ReadRegister(a));
+        c.WriteRegister(a, static_cast<uint8_t>(~first.back()));  // the reset has to fill it again
+    }
     c.Reset(ResetKind::PowerOn);
-    EXPECT_EQ(c.ReadRegister(0x0C), first);  // the same seed gives the same contents
+    for (uint16_t a = 0x0C; a <= 0x4F; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(c.ReadRegister(a), first[a - 0x0Cu]);  // the same seed gives the same contents
+    }
+    c.SetRandomPowerOnRam(true, 8);
+    c.Reset(ResetKind::PowerOn);
+    int changed = 0;
+    for (uint16_t a = 0x0C; a <= 0x4F; ++a) changed += c.ReadRegister(a) != first[a - 0x0Cu];
+    EXPECT_GT(changed, 0);  // another seed gives other contents
 }
 
 // 12-bit parts wake from sleep on a change of GP0, GP1 or GP3 through a reset with GPWUF set.
@@ -259,6 +294,11 @@
     c.SetPc(0);
     c.Run(20);
     ASSERT_TRUE(c.Sleeping());
+    for (int bit : {2, 4, 5}) {  // not wake-up pins: the core sleeps on
+        SCOPED_TRACE(bit);
+        c.SetPinInput(gpio, bit, true);
+        EXPECT_TRUE(c.Sleeping());
+    }
     c.SetPinInput(gpio, 1, true);
     EXPECT_FALSE(c.Sleeping());
     EXPECT_EQ(c.Pc(), 0x1FF);
